Several token value tests pass even when the rule they state is broken. The infinity checks accept either sign. toInt32 is only given whole numbers, so a version that truncates instead of rounding half to even would pass. Rounding inside the range is not pinned for toInt16 either. Blanks in a fraction, an exponent or after an ampersand, a signed exponent that has digits, hexadecimal digits other than F, and values just past a half are unchecked too. Make the tests reject such wrong results, so that a regression in number reading shows up. Keep the existing expectations.

These tests are meant to state how numbers are read, rounded and converted, but some of them would also pass for code that breaks the stated rule. I treat that as a bug in the tests. A check that cannot tell a right result from a plausible wrong one gives false confidence, and the names of the tests promise more than their lines deliver.

The clearest case is toInt32. The test is called RoundsThenChecksTheRange, yet its toInt32 inputs are 2147483647, -2147483648.0, 2147483648.0 and -2147483649.0, which are all whole numbers. Rounding does nothing to a whole number. A toInt32 that truncates, or one that rounds halves away from zero, therefore gives exactly the expected results and the expected failures.

Take 2147483647.5 as an example. Half-even rounding gives 2147483648, which does not fit, so the conversion must throw. A truncating toInt32 would return 2147483647, and none of the present lines notices. With the new lines that value goes through expectTooLarge, so a quiet return fails the test. At the other end, -2147483648.5 rounds to the even -2147483648 and has to be accepted, which catches rounding away from zero.

toInt16 is in better shape, because 32767.5 and -32768.5 are already there. Those values only guard the edges, though. A converter could range-check the rounded value and then cast the unrounded one: 32767.4 still gives 32767, -32768.5 still gives -32768, and 32767.5 still fails. For 3.5 it would return 3 instead of 4. So I add fractional values well inside the range, with 3.5, 2.5, -3.5 and -0.6 expected to become 4, 2, -4 and -1. The first and the last two differ from truncation, while 2.5 rules out rounding halves up.

The infinity checks have a different flaw. std::isinf is true for negative infinity as well, so a tokenValue that returned minus infinity for "1e400" would satisfy them. Comparing for equality with the positive infinity of std::numeric_limits<double> is strictly stronger, and it gives a readable value when it fails. The check on "1e-400" can stay as it is. std::isinf is then no longer used here, so <limits> takes the place of <cmath>.

I considered a check for "-1e400" too. The header says that a value beyond a double's range reads as infinity, but it does not spell out the sign for a negative token. I would be guessing at the contract, so I leave that input out. For the converters the matter is clear, because neither infinity fits an integer. I can negate the result of tokenValue("1e400") and require a failure, and I do this for both widths, since the present lines send infinity only to toInt16.

In the reader, "1e+" is expected to read 1, but nothing next to it shows the sign being accepted when digits follow. A reader that always stops at the plus passes that check and would read "1e+2" as 1. The right answer is 100, because the sign and the digit both continue the number. I put "1e+2" directly beside the dangling form so that the two cases explain each other. I also add "1e-", which must drop its sign just as "1e+" does, and "1e2.5", where the dot cannot continue an exponent and the result is 100.

The blank-skipping test says "Anywhere", but its two accepted inputs, "1 2" and " \t-\n3 4", only have blanks before the sign, after the sign and between whole digits. The header states the rule without exception, so blanks around a decimal point, around an exponent sign, and after the ampersand or the base letter must be skipped as well. For example, "1 e\n+ 2" must read 100, whereas a reader that handles blanks only between the leading digits would stop early and give 1. The carriage return check stays next to these and still marks the limit of the rule.

The hexadecimal checks, "&HFFFF" and "&hff", contain no digit other than F. A mistake in the range for 0 to 9 or for A to E would go unseen. "&H1E2" is a useful input because the E looks like an exponent but is a digit here, so the value is 256 + 224 + 2, or 482. "&h9aBc" mixes digits and both letter cases and gives 39612. I also add "&HFG", which must stop at the G and read 15, the hexadecimal counterpart of the "&o19" check.

For roundHalfEven, the values that are not halves in the lines I extend are 2.4999 and -0.6. Neither is a positive value that has to round up, and neither is just past a half. I add 2.5001 and -2.5001, which go to the odd neighbours 3 and -3, because the even rule applies to exact halves only. The inputs 0.5 and -0.5 go to zero, which counts as even. The comparison treats negative zero as equal to zero, so the sign of that zero is deliberately left open.

The added fractions near the 32-bit limits need a type with enough precision. A double has a 53-bit significand, and 2147483648 needs 32 bits, so the halves are exact and .4 or .6 stay clearly on their own side of the half. That makes 2147483647.4 a safe case that fits and -2147483648.6 a safe case that does not.

I move the toInt32 expectations into a test case of their own. With the added values a single body would mix two ranges, and a failure is easier to place when the test name says which width it concerns. The existing toInt32 inputs keep their expected outcomes there. A template over both converters would be an alternative, but the limits differ per type, and literal values are easier to compare with the comments.

Nothing outside the tests has to change. Each new expectation follows from the rules in the token_value header or from checks that are already present, so correct code should satisfy them all. If one fails, the place to look is the implementation, not the expectation.

@@ -8,7 +8,7 @@
 #include "catalog/token_value.h"
 #include "catalog/vault_error.h"
 
-#include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace vs {
@@ -34,6 +34,11 @@
     EXPECT_EQ(tokenValue("12abc"), 12);
     EXPECT_EQ(tokenValue("1e"), 1);
     EXPECT_EQ(tokenValue("1e+"), 1);
+    EXPECT_EQ(tokenValue("1e-"), 1);
+    // With a digit after it the sign does extend the number, and an exponent has no fraction, so
+    // "1e2.5" stops at the dot.
+    EXPECT_EQ(tokenValue("1e+2"), 100);
+    EXPECT_EQ(tokenValue("1e2.5"), 100);
     EXPECT_EQ(tokenValue("3,4"), 3);
     EXPECT_EQ(tokenValue("1.2.3"), 1.2);
 }
@@ -54,6 +59,12 @@
     // number.
     EXPECT_EQ(tokenValue("1 2"), 12);
     EXPECT_EQ(tokenValue(" \t-\n3 4"), -34);
+    // Anywhere includes the surroundings of the dot, of the exponent and its sign, and of the
+    // letter after an ampersand.
+    EXPECT_EQ(tokenValue("1 .\t5"), 1.5);
+    EXPECT_EQ(tokenValue("1 e\n+ 2"), 100);
+    EXPECT_EQ(tokenValue("& H F\tF"), 255);
+    EXPECT_EQ(tokenValue("&O 1\n7"), 15);
     EXPECT_EQ(tokenValue("1\r2"), 1) << "a carriage return is not skipped";
 }
 
@@ -61,6 +72,11 @@
 {
     EXPECT_EQ(tokenValue("&HFFFF"), 65535);
     EXPECT_EQ(tokenValue("&hff"), 255);
+    // Digits and letters of either case mix, and an E is a digit here, not an exponent.
+    EXPECT_EQ(tokenValue("&H1E2"), 482);
+    EXPECT_EQ(tokenValue("&h9aBc"), 39612);
+    // G is no hexadecimal digit, so "&HFG" stops after the F and reads 15.
+    EXPECT_EQ(tokenValue("&HFG"), 15);
     EXPECT_EQ(tokenValue("&O17"), 15);
     // 9 is no octal digit, so "&o19" stops after the 1 and reads 1.
     EXPECT_EQ(tokenValue("&o19"), 1);
@@ -70,9 +86,11 @@
 
 TEST(TokenValue, BeyondADoubleIsInfinite)
 {
-    EXPECT_TRUE(std::isinf(tokenValue("1e400")));
+    // Compared by value, because a token without a minus sign must not read as minus infinity.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tokenValue("1e400"), infinity);
     // Four hundred nines overflow a double to infinity, while 1e-400 underflows to 0.
-    EXPECT_TRUE(std::isinf(tokenValue(std::string(400, '9'))));
+    EXPECT_EQ(tokenValue(std::string(400, '9')), infinity);
     EXPECT_EQ(tokenValue("1e-400"), 0);
 }
 
@@ -84,6 +102,15 @@
     EXPECT_EQ(roundHalfEven(-3.5), -4);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(-0.6), -1);
+    // Only an exact half looks for the even neighbour; just beside it the nearer one wins, even
+    // or odd, on both sides of zero.
+    EXPECT_EQ(roundHalfEven(2.5001), 3);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
+    EXPECT_EQ(roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(roundHalfEven(0.6), 1);
+    // Zero is even, so the halves next to it go to zero.
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
 }
 
 // Calls one of the two converters and expects a VaultError of kind NumberTooLarge carrying number
@@ -104,18 +131,41 @@
 
 TEST(CheckedConversion, RoundsThenChecksTheRange)
 {
+    // Well inside the range the result is the rounded value, not the truncated one.
+    EXPECT_EQ(toInt16(3.5), 4);
+    EXPECT_EQ(toInt16(2.5), 2);
+    EXPECT_EQ(toInt16(-3.5), -4);
+    EXPECT_EQ(toInt16(-0.6), -1);
     // Rounding comes first: 32767.4 rounds to 32767 and fits, while 32767.5 rounds half-even to
     // 32768 and fails. -32768.5 rounds to the even -32768 and fits.
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768.5), -32768);
     expectTooLarge(32767.5, false);
     expectTooLarge(-32769, false);
-    // Infinity from an overflowing token is refused like any value out of range.
+    // Infinity from an overflowing token is refused like any value out of range, with either sign.
     expectTooLarge(tokenValue("1e400"), false);
+    expectTooLarge(-tokenValue("1e400"), false);
+}
+
+TEST(CheckedConversion, ToInt32RoundsThenChecksTheRange)
+{
+    EXPECT_EQ(toInt32(3.5), 4);
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(-3.5), -4);
+    EXPECT_EQ(toInt32(-0.6), -1);
     EXPECT_EQ(toInt32(2147483647), 2147483647);
     EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+    // A double holds halves of this size exactly, so the limits behave as they do for toInt16:
+    // 2147483647.5 rounds to the even 2147483648 and fails, -2147483648.5 rounds to the even
+    // -2147483648 and fits.
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+    expectTooLarge(2147483647.5, true);
+    expectTooLarge(-2147483648.6, true);
     expectTooLarge(2147483648.0, true);
     expectTooLarge(-2147483649.0, true);
+    expectTooLarge(tokenValue("1e400"), true);
+    expectTooLarge(-tokenValue("1e400"), true);
 }
 
 }  // namespace
